A slider whose tick interval is very small for its size gets its tick marks drawn so close together that they merge into a solid band and tell the user nothing. Such a slider should show fewer ticks, with clear space between them, all on values its interval already marks. The end ticks it has today should stay. Sliders whose ticks are already separate should look the same.

`drawSliderTicks` walks from `slider->minimum` to `slider->maximum` in steps of `interval` and draws one line per value on each side that has ticks. Nothing in the loop compares the number of values with the number of pixels. Take a horizontal slider from 0 to 1000, 210 wide with a handle of 10, and an interval of 1. The loop maps 1001 values onto a travel of 200, so every position from 5 to 205 gets a line and the result is a filled bar. The work also grows with the range rather than with the size: a range of two billion with an interval of 1 means two billion passes for one paint.

The step therefore has to depend on the travel as well as on the interval. I take the smallest whole multiple of the interval that covers at least 2 pixels, because a line 1 wide then has a clear pixel beside it. A multiple matters: an arbitrary step chosen from the pixels alone would mark values that the interval never asked for. I prefer 2 pixels to a wider limit because ticks that are already separate should not move. For the slider above the multiple is 10, so there are 101 ticks at 5, 7, 9 and so on up to 205. With a range of 0 to 100 and an interval of 10 on the same travel, neighbouring ticks are 20 pixels apart, the multiple is 1 and the drawing is the same as now.

The maximum needs care. If the travel is 199 instead of 200, the multiple for the first slider becomes 11, and 1000 is not divisible by 11. Plain stepping would stop at 990 and lose the end tick that exists today. Adding 1000 after 990 could place two ticks too close in other cases, so I go straight to the maximum once less than two steps remain. Here the loop goes from 979 to 1000, and the last gap is a little under twice the usual one. This applies only when the interval itself lands on the maximum. A slider from 0 to 100 with an interval of 30 still ends at 90.

A slider too short for its handle has a travel of zero or less. Counting that as 1 pixel avoids a division by zero and leaves only a tick at each end that the interval lands on, on the same position. When minimum and maximum are equal, the range is 0, the multiple stays 1 and the single tick is drawn as before. The sums stay in 64 bits, as the loop counter already is, and the step is at least 1, so the loop still ends.

A test should render the 0 to 1000 slider and check that tick columns alternate with clear ones, with a tick at both ends. It should repeat this with a travel of 199, with a vertical slider and with `upsideDown` set. A slider with an interval of 10 over 0 to 100 should keep all 11 ticks.

@@ -110,7 +110,23 @@
                       painter);
 }
 
-// The ticks where Fusion puts them, in the outline colour of the palette.
+namespace {
+
+// The smallest multiple of the interval whose ticks stand at least 2 pixels apart, which leaves a
+// clear pixel between lines 1 wide. On a travel of 200 for a range of 1000, an interval of 1 puts 5
+// ticks on each pixel and becomes 10, while one of 50 covers 10 pixels and stays. A handle without
+// room to move counts as having 1 pixel, so the step is never divided by 0.
+qint64 spacedTickStep(qint64 interval, qint64 range, int travel)
+{
+    const qint64 needed = 2 * range;
+    const qint64 covered = interval * std::max(1, travel);
+    return interval * std::max<qint64>(1, (needed + covered - 1) / covered);
+}
+
+} // namespace
+
+// The ticks where Fusion puts them, thinned out where they would run together, in the outline
+// colour of the palette.
 void ControlOutlineStyle::drawSliderTicks(const QStyleOptionSlider *slider, QPainter *painter,
                                           const QWidget *widget) const
 {
@@ -139,15 +155,23 @@
     painter->translate(rect.topLeft());
     painter->setPen(outline(slider->palette));
     const QRect local(QPoint(0, 0), rect.size());
-    // Counted in 64 bits, since adding the interval near the top of the int range would overflow.
-    // The interval is at least 1 by now, so the loop ends.
-    for (qint64 v = slider->minimum; v <= slider->maximum; v += interval) {
+    const int travel = (horizontal ? rect.width() : rect.height()) - length;
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const qint64 step = spacedTickStep(interval, range, travel);
+    const bool endsOnTick = range % interval == 0;
+    // Counted in 64 bits, since adding the step near the top of the int range would overflow. The
+    // interval is at least 1 by now and the step no smaller, so the loop ends.
+    qint64 advance = step;
+    for (qint64 v = slider->minimum; v <= slider->maximum; v += advance) {
+        // A tick the interval puts on the maximum is kept when others are left out: with less than
+        // two steps to go, the next tick is the maximum itself.
+        const qint64 left = slider->maximum - v;
+        advance = (endsOnTick && left > 0 && left < 2 * step) ? left : step;
         const int value = int(v);
         // The tick marks the handle's centre: the value is mapped to the handle's travel and half
         // its length added. With a width of 210 and a handle of 10, value 50 of 0 to 100 lands at
         // 100 + 5 = 105.
-        const int position = sliderPositionFromValue(slider->minimum, slider->maximum, value,
-                                                     (horizontal ? rect.width() : rect.height()) - length,
+        const int position = sliderPositionFromValue(slider->minimum, slider->maximum, value, travel,
                                                      slider->upsideDown)
                              + length / 2;
         // The ticks at the two ends start 1 pixel nearer the edge, which makes them 1 pixel
